The message box tests reach the interaction layer through one call only: a question with Ja and Nein, answered with Ja. Whether extra buttons, their position, the message type and the different answers survive the way through the layer is not checked, nor is closing the window there. If some other window comes up instead of our own box, that test never ends. Please check the table's button sets through the layer too, button by button, along with closing the window and the texts of a question. A missing own box should be a reported failure, not a hang. Let the table also include Yes/No/Cancel behind a leading extra button.

The test that goes through the layer calls `CvnMessageDlgConfirm` with `mtConfirmation` and `mbYesNo`, clicks `btnJa`, and compares the answer, the window title and the stay-on-top flag. So one type, one set and one button pass through the layer. The table test exercises more combinations, but it fills a `TCvnFrmMsgDlg` itself with `Init` and `Adjust`, so a mistake between the public functions and the dialog would not show there.

That gap matters because the program does not call `Init` when it wants an answer. It calls `CvnMessageDlg`, `CvnMessageDlgConfirm` or `CvnMessageDlgEx`, and the request then carries type, buttons, extra captions and the flag for their position to the dialog. If the position flag were lost on that way, a set with a leading extra button would put it in the wrong place, and the present layer test would still pass, because its set has no extra buttons.

The second problem is in the queued lambda. It casts the active modal widget to `TCvnFrmMsgDlg` and uses `ASSERT_NE` on the result. A failing `ASSERT_NE` only returns from the lambda. The click further down is then skipped, nothing else ends the open window, and `CvnMessageDlgConfirm` stays inside its event loop. The failure is recorded, but the test program hangs.

This case is realistic. The Qt layer shows a plain message box for the own box until the program's dialogs have been registered. The test program probably registers them at start, since the present cast depends on it. If that registration were dropped by mistake, I want a failed test with a clear message and not a run that has to be killed.

I turn the body of the existing test into a helper, `RunThroughLayer`, because its set-up and clean-up are exactly what each further test needs. The helper takes the call to make, the index of the button to click, and a function that looks at the dialog while it is open. Repeating the set-up in each test would be the alternative, but then each copy would have to put the previous interaction back, and one forgotten line would leave a pointer to a dead stack object installed.

I pass a function for the checks instead of copying values out as the present test does with `title` and `onTop`. Every new value to check would otherwise need another variable or struct member. The checks use `EXPECT` macros inside that function, and even an early return from it would do no harm: the click or the closing happens in the helper afterwards.

Inside the timer handler there are three outcomes. If the own box is active, the handler runs the checks and then clicks the button at the given index, or closes the window when no button has that index. If another dialog is active, it calls `reject()` on it. I prefer `reject()` to `close()` there because a `QMessageBox` may ignore a close request when it finds no escape button. If no dialog is active, the handler does nothing.

The index check is also a safeguard. Suppose a set should show three buttons but shows two, and the loop asks for index 2. The handler closes the window instead of reading past the end of the list, the caption check reports the difference, and the loop goes on. An index of -1 takes the same path on purpose, so the closing test needs no separate mechanism.

A flag named `seen` records that the own box really came up, and the helper expects it to be true after the call. This is necessary because an answer alone can mislead: a call that shows no window and answers `mrCancel` would satisfy a test that closes the box. I also replace the static `QTimer::singleShot` with a local `QTimer` object. If the call returns without running an event loop, the timer is destroyed with the function and cannot fire later with references to dead variables.

The table gets a second parameterised test that sends each set through `CvnMessageDlgEx`, once per button, and checks captions, picture and answer. It stands below the `INSTANTIATE_TEST_SUITE_P` call, which is fine because GoogleTest expands parameterised tests at initialisation and not at the point of the macro. I leave the pixel positions to the direct test, where `Adjust` is called explicitly.

I also add one set to the table: `mbYesNoCancel` with the extra button "Immer" in front. The set before it, with all four standard buttons, gives the order OK, Ja, Nein, Abbrechen and the answers 1, 6, 7 and 2. Leaving out OK and putting the extra button first therefore gives "Immer", "Ja", "Nein", "Abbrechen" with 1001, 6, 7 and 2. It combines a leading extra button with several standard ones, which a position mistake would disturb visibly.

Take that set as an example. At present nothing sends it through the layer, so its answer 1001 for index 0 is unchecked there. Afterwards the helper clicks index 0 and the test expects 1001, then index 3 and expects 2. As a second example, take the Ja/Nein question when a plain message box appears. Now the lambda returns after the failed assertion and the call blocks. Afterwards the box is rejected, the call returns, and the test fails with "The own message box did not come up".

The existing layer test keeps its name and its checks. It still expects "Orvilex" as title, the stay-on-top flag and `mrYes`. It clicks index 0 where it used `btnJa` before, so I add a check that the captions are "Ja" and "Nein" in this order, which ties the index to the right button. It also compares the message and the second text, because swapping the two would otherwise go unnoticed. The closing test uses `CvnMessageDlg`, so all three functions are exercised.

Reading the captions left to right is now needed in several tests, so a small function `CaptionsOf` does it, and the direct table test uses it as well. It still asserts equality before it indexes the buttons. Two comments have to follow: the one at the top names a single function as the way through the layer, and the one about the layer's lifetime speaks of a test where a helper now stands. Only test code changes, so callers of the message box notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the message box in two ways: directly, by filling it with Init, laying it out with Adjust
- * and running it, and through CvnMessageDlgConfirm with the Qt interaction layer installed.
+ * and running it, and through the CvnMessageDlg functions with the Qt interaction layer installed.
  * Positions and sizes are exact pixel values that hold only after Adjust. Since exec() blocks,
  * clicks and closing are queued with a zero timer beforehand and happen inside its event loop.
  */
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,16 @@
     const char* icon;
 };
 
+// The captions of the buttons shown, left to right.
+QStringList CaptionsOf(const TCvnFrmMsgDlg& dlg)
+{
+    const QList<QPushButton*> buttons = dlg.visibleButtons();
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << b->text();
+    return captions;
+}
+
 class MessageBoxTable : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(MessageBoxTable, ButtonsOrderCaptionsAndResults)
@@ -45,10 +56,7 @@
         dlg.Init("Meldung", QString(), c.type, c.buttons, c.extra, c.extraFirst);
         dlg.Adjust();
         const QList<QPushButton*> buttons = dlg.visibleButtons();
-        QStringList captions;
-        for (QPushButton* b : buttons)
-            captions << b->text();
-        ASSERT_EQ(captions, c.captions);
+        ASSERT_EQ(CaptionsOf(dlg), c.captions);
         // Neighbours are 4 pixels apart, whatever their width. With a first button 92 wide at 50,
         // the second starts at 146.
         for (int k = 1; k < buttons.size(); ++k)
@@ -73,6 +81,8 @@
         BoxCase{"ConfirmYesNo", mtConfirmation, mbYesNo, {}, false, {"Ja", "Nein"}, {6, 7}, "imgInfo"},
         BoxCase{"AllFour", mtWarning, TMsgDlgButtons{mbCancel, mbNo, mbYes, mbOK}, {}, false,
                 {"OK", "Ja", "Nein", "Abbrechen"}, {1, 6, 7, 2}, "imgProblem"},
+        BoxCase{"ExtraFirstYesNoCancel", mtConfirmation, mbYesNoCancel, {"Immer"}, true,
+                {"Immer", "Ja", "Nein", "Abbrechen"}, {1001, 6, 7, 2}, "imgInfo"},
         BoxCase{"ExtraFirst", mtInformation, TMsgDlgButtons{mbOK}, {"Alle übernehmen", "Überspringen"}, true,
                 {"Alle übernehmen", "Überspringen", "OK"}, {1001, 1002, 1}, "imgInfo"},
         BoxCase{"ExtraAfter", mtCustom, mbYesNo, {"Mehr"}, false, {"Ja", "Nein", "Mehr"}, {6, 7, 1001}, "imgInfo"}),
@@ -126,7 +136,11 @@
     EXPECT_EQ(dlg.exec(), mrCancel);
 }
 
-TEST(MessageBox, ThroughTheInteractionLayerCaptionedWithProgramName)
+// Makes the call with the Qt layer installed and returns its answer. While the box is open, look
+// may check it. Then the button at the index, counted from the left, is clicked; without such a
+// button, as with -1, the window is closed.
+int RunThroughLayer(const std::function<int()>& call, int button,
+                    const std::function<void(TCvnFrmMsgDlg&)>& look)
 {
     SetExecutablePath("/opt/orvilex/Orvilex.exe");
     SetCommandLineArguments(QStringList{});
@@ -135,26 +149,75 @@
     FreeAppInfo();
     TQtInteraction qt;
     IInteraction* previous = SetInteraction(&qt);
-    QString title;
-    bool onTop = false;
-    // Runs while the call below is blocking. The dialog is reachable only then, so title and flag
-    // are copied out for the checks afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TCvnFrmMsgDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        title = dlg->windowTitle();
-        onTop = dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        dlg->btnJa->click();
+    bool seen = false;
+    // Runs while the call below is blocking, as the dialog is reachable only then. Any dialog open
+    // at that time is ended here, or the call would not return. The timer is a local object, so it
+    // cannot fire in a later test when no window came up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dlg = qobject_cast<TCvnFrmMsgDlg*>(active)) {
+            seen = true;
+            look(*dlg);
+            const QList<QPushButton*> buttons = dlg->visibleButtons();
+            if (button >= 0 && button < buttons.size())
+                buttons[button]->click();
+            else
+                dlg->close();
+        } else if (active) {
+            active->reject();
+        }
     });
-    EXPECT_EQ(CvnMessageDlgConfirm("Werte neu berechnen?", "Das kann dauern.", mtConfirmation, mbYesNo), mrYes);
-    EXPECT_EQ(title, "Orvilex");
-    EXPECT_TRUE(onTop);
-    // The layer lives on the stack of this test, so the earlier one must be back in place before
+    timer.start(0);
+    const int result = call();
+    EXPECT_TRUE(seen) << "The own message box did not come up";
+    // The layer lives on the stack of this function, so the earlier one must be back in place before
     // the function returns.
     SetInteraction(previous);
     FreeAppInfo();
     SetExecutablePath(QString());
     SetCommandLineArguments(std::nullopt);
+    return result;
+}
+
+// The sets of the table once more, this time the way the program asks for them. Positions are left
+// to the direct test.
+TEST_P(MessageBoxTable, SameBoxThroughTheInteractionLayer)
+{
+    const BoxCase& c = GetParam();
+    for (int i = 0; i < c.captions.size(); ++i) {
+        const int result = RunThroughLayer(
+            [&] { return CvnMessageDlgEx("Meldung", QString(), c.type, c.buttons, c.extra, c.extraFirst); }, i,
+            [&](TCvnFrmMsgDlg& dlg) {
+                EXPECT_EQ(CaptionsOf(dlg), c.captions);
+                EXPECT_FALSE(dlg.findChild<QLabel*>(c.icon)->isHidden());
+            });
+        EXPECT_EQ(result, c.results[i]) << c.captions[i].toStdString();
+    }
+}
+
+TEST(MessageBox, ClosingThroughTheInteractionLayerAnswersCancel)
+{
+    const int result = RunThroughLayer(
+        [] { return CvnMessageDlg("x", mtInformation, mbYesNo); }, -1,
+        [](TCvnFrmMsgDlg& dlg) { EXPECT_EQ(CaptionsOf(dlg), QStringList({"Ja", "Nein"})); });
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST(MessageBox, ThroughTheInteractionLayerCaptionedWithProgramName)
+{
+    // Index 0 is Ja, which the check of the captions confirms.
+    const int result = RunThroughLayer(
+        [] { return CvnMessageDlgConfirm("Werte neu berechnen?", "Das kann dauern.", mtConfirmation, mbYesNo); }, 0,
+        [](TCvnFrmMsgDlg& dlg) {
+            EXPECT_EQ(dlg.windowTitle(), "Orvilex");
+            EXPECT_TRUE(dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+            EXPECT_EQ(dlg.Msg(), "Werte neu berechnen?");
+            EXPECT_EQ(dlg.lblConfirmation->text(), "Das kann dauern.");
+            EXPECT_EQ(CaptionsOf(dlg), QStringList({"Ja", "Nein"}));
+        });
+    EXPECT_EQ(result, mrYes);
 }
 
 } // namespace
